The visiting-order search stops dead at its depth limit. A node at that depth is dropped before its assignment is solved, even when no tour has been found yet. A large circuit can therefore spend its whole search without a single tour, and the user gets the entered order with PATH_ABORTED although the stops could be visited in a closed tour. When the search reaches the limit with no tour yet, it should produce a valid closed tour wherever permitted arcs can connect the cycles it has there, and report it as an improvement. Searches that already hold a tour should treat the limit as they do today.

Solve begins by comparing depth with kMaxSolverDepth, which is 250, and returns at once when the limit is reached. That happens before the sink is polled and before the node has any assignment. A node at depth 250 therefore contributes nothing, whatever the state of the search. If a tour is already known, this is a reasonable cut. If none is known, the search has descended 250 levels and then discards the place where it could at least have produced an answer.

The cause is that a tour is recorded in only one situation, when cycles equals 1. Until some node reaches that state, has_best_ stays false. A set of stops in tight groups separated by long legs is an awkward case: the assignment prefers short cycles inside each group, and each branching step forbids only some arcs of one such cycle. With a few hundred stops the descent can probably use up the limit before the cycles have merged. The search then backs up and tries the neighbouring deep nodes, which are likely to end the same way, and there is no tour cost with which to prune any of them.

The outcome is misleading to a caller. The header promises PATH_ABORTED when the search is cancelled before any tour was found or when no closed tour exists. A depth cut is neither, yet it can leave the search without a tour too. The route calculation keeps the returned code in solved, so it has no way to tell this case from a user who pressed Escape early.

Raising kMaxSolverDepth would only move the threshold and deepen the recursion, and the constant lives in the header anyway. Returning another code would be more honest but would still leave the user without a route. I prefer to use what the deep node already offers: its assignment is a set of disjoint cycles covering all stops, and such cycles can be joined. If stop i in one cycle and stop j in another exchange successors, the two cycles become one, and the cost changes by the two new arcs minus the two old ones.

So a node at the limit will still return immediately when has_best_ is true. Otherwise it goes on through the cancellation check and the assignment. If the assignment has more than one cycle, a new JoinCycles starts from the cycle of stop 0 and repeatedly takes in another cycle by the cheapest permitted exchange. When it succeeds I set cycles to 1 and let the existing branch record the tour, so the cost, the successor list and the status text are handled in one place. When it fails, the node returns without branching further.

A small example shows the joining step, although four stops would never reach the limit. Suppose the assignment is 0 to 1 and back at 3 each way, and 2 to 3 and back at 4 each way, so bound is 14. Let the arc from 0 to 3 cost 9, the arc from 2 to 1 cost 8, and the other crossing arcs 10 each. Exchanging the successors of 0 and 2 costs 9 plus 8 minus 3 minus 4, which is 10, while each other pairing costs 13. The result is 0, 3, 2, 1 and back to 0, at 9 plus 4 plus 8 plus 3, which is 24. That equals bound plus the change. If such a node stood at depth 250 today, it would return before computing any of this.

Forbidden arcs need care. The joining reads cost_, which also holds the arcs forbidden by the branching above this node, so an exchange is skipped if either new arc is at least kForbidden. The joined tour thus uses only arcs permitted in this node. If no permitted exchange remains, JoinCycles returns false, and the node yields nothing, as it does now. The starting value of least can safely be kForbidden, because two permitted 32-bit costs stay far below 2 to the power 50.

The joined tour is not necessarily the cheapest one, and it does not have to be. Its exact cost goes into best_cost_, so the search can prune against it from then on and still replace it with a cheaper tour. If the user cancels afterwards, this tour is the result, as the header describes. The price is one assignment for each deep node visited until a first tour exists, plus the joining, which scans pairs of stops once per cycle taken in.

Cancellation keeps its meaning. A deep node that continues polls the sink before it solves anything, so a cancellation before the first tour still ends without one. The file's opening comment should also describe the limit, because it currently explains only branching. std::swap calls for the utility header.

A test should use enough tightly paired stops to pass 250 levels, with a sink that cancels after a fixed number of polls. It should check for PATH_OK, an order that starts at 0 and contains each stop once, and a route made only of permitted arcs. Its running time has to be weighed, since each assignment on that many stops is expensive. The small comparisons with brute force should hold unchanged: with so few stops there are fewer than 250 arcs to forbid, and each level forbids at least one more.

@@ -6,11 +6,16 @@
 // cycle, a child in which r may not go to any other stop of that cycle. Any
 // tour leaves the cycle from at least one of its stops, so the children
 // together keep every tour.
+//
+// A node at the depth limit does not branch. While no tour is known, the
+// cycles of its assignment are joined into one instead: a tour, though not
+// always the cheapest of the node, that later nodes are measured against.
 #include "route/engine/visit_order.h"
 
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "route/engine/path_types.h"
 #include "tebin/core/hooks.h"
@@ -42,7 +47,9 @@
   }
 
   void Solve(int depth) {
-    if (depth >= kMaxSolverDepth) return;
+    // At the depth limit only a first tour is still worth the work.
+    const bool deepest = depth >= kMaxSolverDepth;
+    if (deepest && has_best_) return;
     if (sink_.Cancelled()) aborted_ = true;
     if (aborted_) return;
     int64_t bound = 0;
@@ -61,6 +68,10 @@
       }
       ++cycles;
       if (shortest.empty() || cycle.size() < shortest.size()) shortest = std::move(cycle);
+    }
+    if (deepest && cycles > 1) {
+      if (!JoinCycles(&bound)) return;
+      cycles = 1;
     }
     if (cycles == 1) {
       if (!has_best_ || bound < best_cost_) {
@@ -154,6 +165,48 @@
     return true;
   }
 
+  // Joins the cycles of the assignment in succ_ into a single one and adds
+  // the extra cost to `cost`. The cycle of stop 0 takes in the others one by
+  // one, each time by the cheapest exchange of successors between a stop
+  // inside and a stop outside. False when only forbidden arcs are left to
+  // join with; succ_ is then no tour.
+  bool JoinCycles(int64_t* cost) {
+    std::vector<uint8_t> joined(n_, 0);
+    size_t count = 0;
+    const auto take_in = [&](size_t start) {
+      for (size_t i = start; !joined[i]; i = succ_[i]) {
+        joined[i] = 1;
+        ++count;
+      }
+    };
+    take_in(0);
+    while (count < n_) {
+      int64_t least = kForbidden;
+      size_t inside = 0;
+      size_t outside = 0;
+      for (size_t i = 0; i < n_; ++i) {
+        if (!joined[i]) continue;
+        for (size_t j = 0; j < n_; ++j) {
+          if (joined[j]) continue;
+          const int64_t out = cost_[i * n_ + succ_[j]];
+          const int64_t back = cost_[j * n_ + succ_[i]];
+          if (out >= kForbidden || back >= kForbidden) continue;
+          const int64_t change = out + back - cost_[i * n_ + succ_[i]] - cost_[j * n_ + succ_[j]];
+          if (change < least) {
+            least = change;
+            inside = i;
+            outside = j;
+          }
+        }
+      }
+      if (least == kForbidden) return false;
+      take_in(outside);
+      std::swap(succ_[inside], succ_[outside]);
+      *cost += least;
+    }
+    return true;
+  }
+
   size_t n_;
   ProgressSink& sink_;
   const std::function<void(const std::string&)>& status_;
